When a watched folder is removed while so many events are pending that the inotify queue overflows, `take_changes` only reports that the file may have changed. The caller never learns that the watch has ended, so it keeps waiting on a handle that stays quiet, even if the folder is created again. In that case `take_changes` should return the watch-ended error, while an overflow in a folder that still exists should keep reporting a change.

On `IN_Q_OVERFLOW`, `take_changes` sets `changed` and does nothing else. The comment there rightly says that events were lost, but the code only draws the conclusion for the file. `ended` is set solely by an event that carries `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT`, and the kernel drops those like any other event once the queue is full. Removing a large folder makes this likely, because `kFolderEvents` includes `IN_DELETE`: each removed file queues its own event, and the events about the folder itself come last.

Take a folder with 20000 files, the usual queue limit of 16384 events, and a caller that is busy elsewhere while the folder is deleted. The queue fills with `IN_DELETE` events, the overflow marker follows, and both `IN_DELETE_SELF` and `IN_IGNORED` are lost. Today the result is true. The caller goes back to waiting on a descriptor without a watch, which delivers nothing more. With the new check, the overflow marker also leads to `ended` being set, so the caller gets the error that `take_changes` documents for a folder that was removed, and knows that it needs a new watch. If 20000 unrelated files are created in a folder that stays in place, the watch is still there and the result remains true.

The simplest alternative is to treat every overflow as the end of the watch. That would tell the caller that the folder went away when it is merely busy, and would make it replace a working watch. Calling `inotify_rm_watch` to see whether it fails is no better, because on a live watch it succeeds and destroys it. Linux lists the watches of an inotify descriptor in `/proc/self/fdinfo`, one line each starting with `inotify wd:`, and reading that list leaves the watch alone. The descriptor holds a single watch, so any such line means that it is alive.

The check can run as soon as the overflow marker is read. By then the queue has room again, so an end that comes later either queues its own event or causes another overflow marker. If `/proc` cannot be opened or reading it fails, `has_watch` answers true, which keeps today's result instead of giving up a watch that may be fine. A folder that is moved keeps its watch, so this check detects removal only; `IN_MOVE_SELF` still has to arrive as an event. The extra file read happens only on an overflow, so ordinary calls cost the same as before.

A test should create more files than `/proc/sys/fs/inotify/max_queued_events` allows, remove the whole folder without calling `take_changes` in between, and then expect the error. A second test should overflow the queue with other files, leave the folder in place and expect true, then drain again, change the watched file and expect true once more, which shows that the watch survived the check.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "os_error.hpp"
@@ -25,6 +26,20 @@
 // going away, which ends the watch.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                    IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the inotify descriptor `fd` still has a watch. The kernel drops the watch of a removed
+// folder, and lists the ones that are left in /proc, a line for each. Also true when that list
+// cannot be read, so that a watch which may be fine is not given up.
+bool has_watch(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!info) return true;
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.starts_with("inotify wd:")) return true;
+  }
+  // Reading to the end without a match means no watch; a failed read tells nothing.
+  return info.bad();
+}
 
 }  // namespace
 
@@ -78,8 +93,12 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // Events were lost: anything may have changed.
-      if (event->mask & IN_Q_OVERFLOW) changed = true;
+      // Events were lost: anything may have changed. The folder may even have been removed, as the
+      // events that say so are dropped like any other, so the watch itself is looked at.
+      if (event->mask & IN_Q_OVERFLOW) {
+        changed = true;
+        if (!has_watch(static_cast<int>(native_))) ended = true;
+      }
       // An inotify watch follows the folder, not its path, so a moved folder ends the watch like a
       // deleted one.
       if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) ended = true;
